The late-bound call tests only cover a callee that replaces its whole argument. Add coverage for a callee that changes an element inside an array argument. Calls by value must leave the caller's array alone, calls by reference must show the change, and earlier copies must keep their values.

FakeObject has one member that writes to its arguments, "Swap", and it assigns a new value over args.at(0). That proves a replaced argument reaches a CallRef caller and does not reach a Call caller. It says nothing about a callee that writes into an array it was handed.

The array case carries a separate risk. Copies of a Variant share their array elements until one of them is changed through the accessors. Call receives its own vector, but the array inside that vector can still share storage with the caller's array, so copying the vector is not enough: the element write has to unshare first. With "Swap" this path is never taken. With any member that has no branch of its own, an array argument is only counted, so passing one array returns 1 and changes nothing.

I add a "Fill" member to the fake, which sets element 0 of its first argument to "filled". Extending "Swap" would blur a test that is clear today, and a second fake class would duplicate the recording of calls. The description of FakeObject should mention the new member too.

The test starts with an array holding "first" and 2, and keeps a const copy of it. After Call, the kept copy must still read "first" at index 0 and the caller's array must equal it. I compare the two as whole values because indexing a non-const Variant unshares it, which would weaken the following step. Checking the kept copy's text directly also matters: if the write leaked into shared storage, both arrays would change together and still compare equal. After CallRef, the caller's element 0 must read "filled" and element 1 must still be 2, while the kept copy still reads "first". The arguments recorded by the fake are copied before it acts, so they must also equal the kept copy.

@@ -414,7 +414,8 @@
 
 // ---- late-bound calls --------------------------------------------------------------
 
-// Records the calls it receives; "Swap" writes its first argument back.
+// Records the calls it receives; "Swap" writes its first argument back, and "Fill" writes into
+// the array that is its first argument.
 class FakeObject : public IDispatch {
 public:
     // Records the name, the kind and a copy of the arguments before acting, so tests can inspect
@@ -428,6 +429,10 @@
             args.at(0) = "written back";
             return old;
         }
+        if (name == "Fill") {
+            args.at(0)[0] = "filled";
+            return {};
+        }
         if (name == "Fail") throw EOleError("Member Fail failed");
         // Any other member returns how many arguments it received, so Run with two gives 2 and a
         // Get with none gives 0.
@@ -452,6 +457,23 @@
     v.Call("Swap", byValue);
     // Call gives Invoke its own copy, so the caller's vector stays untouched.
     EXPECT_EQ(byValue[0].ToString(), "before");
+}
+
+TEST(VariantDispatch, ArrayArgumentsAreValuesToo) {
+    auto obj = std::make_shared<FakeObject>();
+    Variant v(obj);
+    std::vector<Variant> args{VarArrayOf({"first", 2})};
+    const Variant kept = args[0];
+    // The arrays are compared whole, because indexing args[0] here would unshare it from kept.
+    v.Call("Fill", args);
+    EXPECT_EQ(kept[0].ToString(), "first");
+    EXPECT_TRUE(args[0] == kept);
+    // CallRef changes the caller's array, but neither the earlier copy nor the recorded one.
+    v.CallRef("Fill", args);
+    EXPECT_EQ(args[0][0].ToString(), "filled");
+    EXPECT_EQ(args[0][1].ToInt(), 2);
+    EXPECT_EQ(kept[0].ToString(), "first");
+    EXPECT_TRUE(obj->lastArgs.at(0) == kept);
 }
 
 TEST(VariantDispatch, KindsAndArguments) {
